A cancel that comes in after a split's pieces are written can go unnoticed while the split finishes. The sums file and join scripts are still written, the wait for the disk runs to its end, the manifest is named, and the source may then go to the trash although the user asked to stop. A cancel should be honoured while the recipient files are written, before and after the sync, and up to the moment the manifest is named. Such a split should end as cancelled, as it does when stopped earlier. A real write failure should still be reported as one.

The finishing part of a split takes a ProgressMeter, and the meter can already say whether the user asked to stop. However, write_recipient_files and make_durable don't receive it, and finish_split_files goes straight from make_durable to naming the manifest. From the recipient files onward, these lines never look at cancel.

The sync makes this matter. When options.delete_after_split is set and the writer has a DurabilityPass, sync() pushes everything written to the file system so far to the disk. After a large split that can probably take long enough for a user to change their mind. The same option sends the source to the trash once the set exists, so an ignored cancel also costs the user the source's place in its folder. The recipient files are a smaller matter, but their texts grow with the number of pieces.

I want one small helper that turns meter.cancelled() into a StepResult with StepFailure::cancelled and an empty path, since no file is at fault. That failure value already exists in the shared enum, and recovery coding looks at cancel as well, so the command should already know how to end on it. How it words a cancelled result without a path still has to be checked, but I expect no surprise there. The meter is documented as the one carrier of progress and cancel, so passing it to the two helpers fits better than handing them a CancelToken or a callback.

The first look goes at the top of the recipient loop, before a file is created. A file already begun is completed, so a cancel never leaves a half-written sums file of its own making, and one that was completed is recorded for the undo in any case. The second look goes in make_durable, just before sync(), because there is no point in waiting for the disk over files that are about to be removed. The third goes in finish_split_files right after make_durable. That one covers a cancel during the sync, and also a split with no recipient files and no sync, where neither of the other two looks is reached.

I considered only the last look, since it alone would keep the manifest from being named. It would still make the user sit through the whole sync after asking to stop, which is the wait they most likely want to escape. I also considered a look after the manifest is finished, and that would be wrong: finish() may have replaced an earlier manifest at that path, and from then on the set exists. A cancel that arrives later than the last look therefore has no effect, and a comment should say so.

Take a split with delete_after_split on, a durability pass present, and a cancel that arrives while sync() runs and then returns true. Under the present lines make_durable returns an ok result, the manifest is finished, and the split succeeds. Under the new lines make_durable still returns ok, but the next look gives StepFailure::cancelled and the manifest writer is never finished. The undo has not committed, so the written files are removed when it rolls back. Now take a cancel that is set before two recipient files are due. Today both are created, whereas with the change the loop returns cancelled before creating the first.

Order matters when two things go wrong at once. If sync() returns false and a cancel arrived during it, make_durable returns StepFailure::write with the same path as before, and the last look isn't reached. That seems right to me: a disk that could not take the data is worth telling even to someone who was stopping. To keep this readable, I split the combined condition in make_durable into a plain early return for when no sync is needed, then the look at cancel, then the sync.

Tests should pin down three cases: a token already cancelled gives cancelled and creates no recipient file; a token cancelled from inside a fake sync() gives cancelled and leaves no manifest; a failing sync() with a cancelled token set during it still gives the write failure. A meter without a token reports not cancelled, so callers that pass one get the results they get today.

@@ -45,6 +45,14 @@
     return result;
 }
 
+// Cancelled once the user asked to stop, else ok: no file is to blame, so none is named.
+StepResult look_at_cancel(const ProgressMeter& meter) {
+    if (meter.cancelled()) {
+        return {StepFailure::cancelled, {}};
+    }
+    return {};
+}
+
 std::string recipient_text(RecipientFileKind kind, const RecipientSet& set) {
     switch (kind) {
         case RecipientFileKind::sums:
@@ -59,13 +67,17 @@
 
 // Beside the pieces: what lets a recipient without this program check and join them.
 StepResult write_recipient_files(FileSystem& files, const SplitPlan& plan, RecipientSet& set,
-                                 SplitUndo& undo, std::uint32_t permissions,
-                                 const WholeFile& whole) {
+                                 SplitUndo& undo, const ProgressMeter& meter,
+                                 std::uint32_t permissions, const WholeFile& whole) {
     set.target_name = file_name_of(plan.source);
     if (!plan.encipher && !plan.with_password) {
         set.whole = FileCheck{whole.size, whole.hash};
     }
     for (const RecipientFile& recipient : plan.recipient_files) {
+        // Between files only: one begun is written to its end.
+        if (const StepResult r = look_at_cancel(meter); !r.ok()) {
+            return r;
+        }
         // The sh script may be run by name wherever the set may be read.
         const std::uint32_t mode = recipient.kind == RecipientFileKind::join_sh
                                        ? permissions | ((permissions & 0444) >> 2)
@@ -82,14 +94,21 @@
     return {};
 }
 
-// The pieces reach the disk before the manifest names them and the source goes.
-StepResult make_durable(const SplitPlan& plan, PieceWriter& writer, const SplitUndo& undo) {
-    if (writer.durability() == nullptr || !plan.options.delete_after_split ||
-        writer.durability()->sync()) {
+// The pieces reach the disk before the manifest names them and the source goes. The sync
+// may take long and can't be stopped, so it isn't begun once the user asked to stop.
+StepResult make_durable(const SplitPlan& plan, PieceWriter& writer, const SplitUndo& undo,
+                        const ProgressMeter& meter) {
+    if (writer.durability() == nullptr || !plan.options.delete_after_split) {
         return {};
     }
-    return {StepFailure::write,
-            undo.written().empty() ? plan.piece_path(1) : undo.written().back()};
+    if (const StepResult r = look_at_cancel(meter); !r.ok()) {
+        return r;
+    }
+    if (!writer.durability()->sync()) {
+        return {StepFailure::write,
+                undo.written().empty() ? plan.piece_path(1) : undo.written().back()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,11 +123,17 @@
         return r;
     }
     if (const StepResult r =
-            write_recipient_files(files, plan, writer.recipients(), undo, permissions, whole);
+            write_recipient_files(files, plan, writer.recipients(), undo, meter, permissions,
+                                  whole);
         !r.ok()) {
         return r;
     }
-    if (const StepResult r = make_durable(plan, writer, undo); !r.ok()) {
+    if (const StepResult r = make_durable(plan, writer, undo, meter); !r.ok()) {
+        return r;
+    }
+    // The last look at cancel, for one asked for during the sync too: once the manifest is
+    // named the set exists, and a later cancel changes nothing of it.
+    if (const StepResult r = look_at_cancel(meter); !r.ok()) {
         return r;
     }
     // Named only now, after every piece and recovery piece is written.
